The child-process helper promises that a child starts with SIGPIPE at its default even when this process ignores it, but the tests do not pin that down. Cover it, including an ordinary shell pipeline whose reader leaves early, so a regression shows up here.

`run_process` is documented to start its child with SIGPIPE at the default action although the app itself ignores that signal. The summary at the top of these tests lists the pipes, `/dev/null`, PATH lookup and start failures, but says nothing about SIGPIPE. This matters because an ignored signal stays ignored across exec: if the helper stopped resetting it, programs would silently inherit the app's setting.

The test has to ignore SIGPIPE in its own process first. Otherwise the child would get the default action by plain inheritance, and the check would pass even with the reset gone. I use `std::signal` with `SIG_IGN`, keep the handler it returns, and put that back straight after the two runs. The restore comes before any `ASSERT_TRUE`, because a fatal assertion returns from the test and would leave the signal ignored for later tests.

Two inputs show the behaviour. With `kill -PIPE $$` the shell sends the signal to itself, so `exit_code` must be empty and `signal` must equal `SIGPIPE`; if the signal were still ignored, the shell would carry on and exit with 0. With `yes | head -n 1`, `head` leaves after one line and `yes` is then ended by its next write to the closed pipe. The run must succeed with `y\n` as output and an empty `err`. Under an ignored signal, `yes` would instead see a write error and probably complain on standard error, which the empty `err` check catches. I keep both inputs because the first tests the signal directly and the second shows the effect on a common command.

The helper needs no change, since this is behaviour it already promises. `<csignal>` and the `signal` field of the result cover what the checks need. The summary comment should name SIGPIPE too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The child-process helper: status and output, both pipes drained together, /dev/null as
-// standard input, PATH lookup on absolute entries only, start failures as the OS's text.
+// standard input, SIGPIPE at its default, PATH lookup on absolute entries only, start failures
+// as the OS's text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,6 +103,23 @@
   EXPECT_FALSE(r->exit_code.has_value());
   EXPECT_EQ(r->signal, SIGTERM);
   EXPECT_FALSE(r->success());
+}
+
+TEST(RunProcess, SigpipeIsAtItsDefaultInTheChild) {
+  // An ignored signal stays ignored across exec, so it is ignored here as the app does; the old
+  // handler is back before any check can leave the test.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  auto ended = run_process("sh", {"-c", "kill -PIPE $$"});
+  auto piped = run_process("sh", {"-c", "yes | head -n 1"});
+  std::signal(SIGPIPE, previous);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(ended->exit_code.has_value());
+  EXPECT_EQ(ended->signal, SIGPIPE);
+  // yes ends quietly once head has left, with no complaint about a failed write.
+  ASSERT_TRUE(piped) << piped.error();
+  EXPECT_TRUE(piped->success());
+  EXPECT_EQ(piped->out, "y\n");
+  EXPECT_EQ(piped->err, "");
 }
 
 TEST(RunProcess, StartFailuresAreTheOperatingSystemsText) {
